The Lua tests for the ai_graph module never put more than one chunk into a graph. A graph that numbered nodes across chunks, mixed up neighbouring coordinates or printed nodes under the wrong heading could still pass them. Please cover graphs with several chunks: node numbers, positions, ownership, walks, the debug_print text, looking up a missing chunk that has existing neighbours, chunks kept after their graph is gone, and chunks created during a walk. Scripts depend on chunks staying apart, so this should be pinned down. The existing checks must stay as strict as they are, and no engine behaviour should change.

The tests look at a graph through a single chunk. The row that calls create_chunk twice uses the same coordinates (2, 3) both times, the row about kept positions works only with (-4, 9), and the lookup of a missing chunk starts from a fresh ai_graph.Graph(). These checks are sound, but they say nothing about how one chunk behaves next to another.

That matters because a chunk's main promise is separation. An id carries chunk_x, chunk_y and node, which only makes sense if node numbers belong to a chunk and both coordinates take part in telling chunks apart. With one chunk in the graph, a counter kept per graph and a counter kept per chunk give identical results, so the present rows cannot distinguish them.

A concrete input shows the gap. Suppose numbers ran on across the whole graph. The create_chunk row would still return "2,3,1 2,3,2 true true 1", because its two nodes are the first two in the graph either way. The new row creates two nodes in chunk (2, 3), one in chunk (3, 2) and then another in (2, 3). It expects "3,2,1 2,3,2 3", while a graph-wide counter would give "3,2,3 2,3,2 4". The swapped coordinates are deliberate, since they also catch a lookup that confuses the pair's order.

I keep the small situations as rows in the existing case table, because each is a short script that returns one text, which is what the table is for. One row gives the same-numbered node of two chunks different positions and asks both chunks about one id. get_node goes by the number alone, so the answers are 1 from the first chunk and 5 from the second, while owns must say true for the first and false for the second. The neighbouring row already establishes that get_node ignores the id's chunk, so this expectation adds no new rule.

Another row nests a walk over one chunk inside a walk over its neighbour. With two nodes in the outer chunk and three in the inner one there must be six pairs, and in all six the ids must name the right chunk, hence "6 6". A walk that kept its place somewhere shared would lose pairs, and a walk that leaked into the neighbour would break either the count or the match.

Two chunks are enough for those rows, but a bug in the lookup key may only show with more coordinates, including negative ones. For that I want a shared Lua prelude, gridSetup, which builds nine chunks from (-1, -1) to (1, 1). Chunk (x, y) receives x + 3 * y + 5 nodes, so the counts run from 1 to 9 without repeating, and two chunks swapped for each other cannot go unnoticed. Each node's position is (x, y, i, 0), so it records where the node was created.

The alternative is a derived fixture whose SetUp builds the grid. I prefer a string because it leaves the tests in the GraphLua suite and lets the script hold g as an ordinary local. A derived fixture would form a second test suite and run the inherited suite set-up again, which is more machinery than two uses justify.

The grid test walks each chunk and checks both the id and the position of every node it meets. It then reports the count and the sum of the node numbers. Chunk (-1, 0), for example, has 4 nodes and reports "4:10". The count and the sum do not depend on the order of the walk, which matters because I have no reason to promise an order. The order of the nine reports comes from the loops in the script itself.

debug_print needs the same care. Its text for one chunk is settled, for example "Chunk @ 0, -16\nNodes:\n" for an empty one, but the order of several chunks is not something I want to fix in a test. So I search the text for each chunk's complete block, heading and node line together. This accepts either order, yet fails if a node appears under the other chunk's heading. Over the grid I count headings and node lines instead and expect 9 and 45, since 1 through 9 add up to 45.

For missing chunks, the current lookup at (4, 4) runs in an empty graph, where even a lookup that compares one coordinate finds nothing. I keep that lookup and add a second one, in a graph holding (3, 4), (4, 3), (5, 4) and (4, 5). If the second coordinate were ignored, the view would turn out valid and chunk:create_node() would raise nothing. The error text would then be empty, and the search for "The graph chunk is not valid" would fail. The set-up and the final read of chunk.valid have to move into a loop over the two lookups, and every operation still runs for each.

The test about what outlives a graph gets a second kept chunk, other, at (-5, 5), with one node created before the collections. Afterwards its next node must be number 2, and it must not own the id taken from the first chunk. This probably exercises the same lifetime mechanism as the first chunk, but it also shows that both sets of nodes survive without merging.

There is a trap here. That test later drops chunk and walk to show that the id alone keeps its node alive. If other were still reachable at that point, it might be what keeps the graph alive, and the existing check would become weaker without anyone noticing. So I query other first and clear it together with chunk and walk before those collections. The comment that lists what stays reachable also has to name it.

The last situation is a graph that grows while one of its chunks is being walked. Creating nodes during a walk is already covered, but creating chunks is not. Ten nodes are visited, and each visit creates 20 chunks at coordinates that never repeat and never hit (0, 0). The walk must still see 10 nodes whose numbers add up to 55. debug_print must then show 201 headings, and the next node in the walked chunk must be number 11, which shows that the 200 nodes made elsewhere did not touch its numbering.

None of this needs anything beyond the calls that the scripts here already make and Lua's own string and table functions. I leave out questions that the present checks do not answer, such as whether an invalid view becomes valid once its chunk is created. Pinning that down would mean guessing at a rule instead of testing one.

@@ -6,6 +6,16 @@
 namespace {
 
 using AiGraphTest::GraphLua;
+
+// Begins a Lua chunk with g, a graph of the nine chunks from (-1, -1) to (1, 1). Chunk (x, y) has
+// x + 3 * y + 5 nodes, which gives each chunk a count of its own from 1 to 9. Its node i lies at
+// (x, y, i, 0), so the position tells where the node was created.
+const std::string gridSetup =
+    "local g = ai_graph.Graph()\n"
+    "for x = -1, 1 do for y = -1, 1 do\n"
+    "  local c = g:create_chunk(x, y)\n"
+    "  for i = 1, x + 3 * y + 5 do c:create_node().position = math.Vector(x, y, i, 0) end\n"
+    "end end\n";
 
 // Each case is a chunk with a graph of its own, so the cases do not depend on their order. Node
 // numbers start at 1 and run on within their chunk, and create_node returns both the node and its
@@ -31,6 +41,16 @@
        "return string.format('%d,%d,%d %d,%d,%d %s %s %d', id1.chunk_x, id1.chunk_y, id1.node, n2.id.chunk_x,\n"
        "  n2.id.chunk_y, id2.node, tostring(a:owns(id2)), tostring(g:get_chunk(2, 3).valid), n1.id.node)",
        "2,3,1 2,3,2 true true 1"},
+      {"each chunk of a graph numbers its own nodes",
+       "local g = ai_graph.Graph()\n"
+       "local a, b = g:create_chunk(2, 3), g:create_chunk(3, 2)\n"
+       "a:create_node()\n"
+       "local _, a2 = a:create_node()\n"
+       "local _, b1 = b:create_node()\n"
+       "local _, a3 = a:create_node()\n"
+       "return string.format('%d,%d,%d %d,%d,%d %d', b1.chunk_x, b1.chunk_y, b1.node, a2.chunk_x, a2.chunk_y,\n"
+       "  a2.node, a3.node)",
+       "3,2,1 2,3,2 3"},
       {"an existing chunk keeps its nodes and positions",
        "local g = ai_graph.Graph()\n"
        "local n = g:create_chunk(-4, 9):create_node()\n"
@@ -52,6 +72,16 @@
        "return here:get_node(other).id.chunk_x .. ' ' .. tostring(here:owns(other)) .. ' ' ..\n"
        "  tostring(here:owns(ai_graph.GraphId(1, 1, 1))) .. ' ' .. tostring(here:get_node(ai_graph.GraphId(1, 1, 2)))",
        "1 false true nil"},
+      {"nodes with one number in two chunks stay apart",
+       "local g = ai_graph.Graph()\n"
+       "local a, b = g:create_chunk(0, 1), g:create_chunk(1, 0)\n"
+       "local na, nb = a:create_node(), b:create_node()\n"
+       "na.position = math.Vector(1, 2, 3, 4)\n"
+       "nb.position = math.Vector(5, 6, 7, 8)\n"
+       "local id = na.id\n"
+       "return a:get_node(id).position.x .. ' ' .. b:get_node(id).position.x .. ' ' ..\n"
+       "  tostring(a:owns(id)) .. ' ' .. tostring(b:owns(id))",
+       "1 5 true false"},
       {"a node's id is read-only",
        "local n = ai_graph.Graph():create_chunk(0, 0):create_node()\n"
        "local ok = pcall(function() n.id.node = 5 end)\n"
@@ -64,6 +94,18 @@
        "for n in c.nodes do sum = sum + n.id.node count = count + 1 end\n"
        "return count .. ' ' .. sum",
        "5 15"},
+      {"nested walks over two chunks do not mix",
+       "local g = ai_graph.Graph()\n"
+       "local a, b = g:create_chunk(0, 0), g:create_chunk(0, 1)\n"
+       "for i = 1, 2 do a:create_node() end\n"
+       "for i = 1, 3 do b:create_node() end\n"
+       "local count, matching = 0, 0\n"
+       "for n in a.nodes do for m in b.nodes do\n"
+       "  count = count + 1\n"
+       "  if n.id.chunk_y == 0 and m.id.chunk_y == 1 then matching = matching + 1 end\n"
+       "end end\n"
+       "return count .. ' ' .. matching",
+       "6 6"},
       {"an empty chunk's sets end at once",
        "local c = ai_graph.Graph():create_chunk(0, 0)\n"
        "local count = 0\n"
@@ -74,6 +116,28 @@
        "0 nil"},
   };
   for (const Case& c : cases) EXPECT_EQ(Result(c.chunk), c.expected) << c.name;
+}
+
+// A node that turned up in the wrong chunk or under the wrong number would trip an assert. Each
+// chunk reports its node count and the sum of its node numbers, neither of which depends on the
+// order of the walk: chunk (-1, 0) has 4 nodes, and 1 + 2 + 3 + 4 = 10.
+TEST_F(GraphLua, ChunksOfOneGraphKeepTheirOwnNodes) {
+  EXPECT_EQ(Result(gridSetup +
+                   "local texts = {}\n"
+                   "for x = -1, 1 do for y = -1, 1 do\n"
+                   "  local c = g:get_chunk(x, y)\n"
+                   "  local count, sum = 0, 0\n"
+                   "  for n in c.nodes do\n"
+                   "    local id, p = n.id, n.position\n"
+                   "    assert(id.chunk_x == x and id.chunk_y == y and c:owns(id))\n"
+                   "    assert(p.x == x and p.y == y and p.z == id.node)\n"
+                   "    count = count + 1\n"
+                   "    sum = sum + id.node\n"
+                   "  end\n"
+                   "  texts[#texts + 1] = count .. ':' .. sum\n"
+                   "end end\n"
+                   "return table.concat(texts, ' ')"),
+            "1:1 4:10 7:28 2:3 5:15 8:36 3:6 6:21 9:45");
 }
 
 // A chunk covers 16 units along x and z, and the position's y plays no part. The quotient loses
@@ -130,13 +194,33 @@
             "Chunk @ -32, 1.23459e+06\nNodes:\n  Node #2 @ < 1.23457e+06, -0.5, 0.1, 1e-07 >\n");
   EXPECT_EQ(Result("local g = ai_graph.Graph() g:create_chunk(0, -1) return g:debug_print()"),
             "Chunk @ 0, -16\nNodes:\n");
+  // Two chunks may come in either order, but each node must stand under its own chunk's heading.
+  const std::string text = Result("local g = ai_graph.Graph()\n"
+                                  "g:create_chunk(1, 0):create_node().position = math.Vector(1, 2, 3, 4)\n"
+                                  "g:create_chunk(0, 1):create_node().position = math.Vector(5, 6, 7, 8)\n"
+                                  "return g:debug_print()");
+  EXPECT_NE(text.find("Chunk @ 16, 0\nNodes:\n  Node #1 @ < 1, 2, 3, 4 >\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Chunk @ 0, 16\nNodes:\n  Node #1 @ < 5, 6, 7, 8 >\n"), std::string::npos) << text;
+  // The grid's nine chunks have 1 + 2 + ... + 9 = 45 nodes.
+  EXPECT_EQ(Result(gridSetup +
+                   "local text = g:debug_print()\n"
+                   "local _, headings = text:gsub('Chunk @ ', '')\n"
+                   "local _, nodes = text:gsub('  Node #', '')\n"
+                   "return headings .. ' ' .. nodes"),
+            "9 45");
 }
 
 // get_chunk on a missing chunk returns a view rather than nil. Its valid field can be read, while
 // the sets and the methods tried here raise an error.
 TEST_F(GraphLua, InvalidViewsRaiseLuaErrors) {
-  // Both values are globals because each operation below runs as a chunk of its own.
-  ASSERT_EQ(Run("chunk = ai_graph.Graph():get_chunk(4, 4)\nid = ai_graph.GraphId(4, 4, 1)"), "");
+  // The chunk is missing once from an empty graph and once from among its four neighbours, each of
+  // which shares one coordinate with it.
+  const char* lookups[] = {
+      "chunk = ai_graph.Graph():get_chunk(4, 4)",
+      "local g = ai_graph.Graph()\n"
+      "for i = 3, 5, 2 do g:create_chunk(i, 4) g:create_chunk(4, i) end\n"
+      "chunk = g:get_chunk(4, 4)",
+  };
   const char* operations[] = {
       "local x = chunk.nodes",
       "local x = chunk.source_connections",
@@ -145,19 +229,26 @@
       "chunk:get_node(id)",
       "chunk:create_node()",
   };
-  for (const char* operation : operations) {
-    const std::string error = Run(operation);
-    // An operation that raised nothing gives an empty text, which fails this search too.
-    EXPECT_NE(error.find("The graph chunk is not valid"), std::string::npos) << operation << ": " << error;
+  for (const char* lookup : lookups) {
+    // Both values are globals because each operation runs as a chunk of its own.
+    ASSERT_EQ(Run(std::string(lookup) + "\nid = ai_graph.GraphId(4, 4, 1)"), "") << lookup;
+    for (const char* operation : operations) {
+      const std::string error = Run(operation);
+      // An operation that raised nothing gives an empty text, which fails this search too.
+      EXPECT_NE(error.find("The graph chunk is not valid"), std::string::npos)
+          << lookup << "\n" << operation << ": " << error;
+    }
+    EXPECT_EQ(Result("return tostring(chunk.valid)"), "false") << lookup;
   }
-  EXPECT_EQ(Result("return tostring(chunk.valid)"), "false");
 }
 
 TEST_F(GraphLua, KeptChunksNodesAndEnumerablesOutliveTheirGraph) {
-  // Only chunk, walk and id stay reachable. The second collection frees what the first one could
-  // only finalize.
+  // Only chunk, other, walk and id stay reachable. The second collection frees what the first one
+  // could only finalize.
   ASSERT_EQ(Run("local g = ai_graph.Graph()\n"
                 "chunk = g:create_chunk(5, -5)\n"
+                "other = g:create_chunk(-5, 5)\n"
+                "other:create_node()\n"
                 "node = chunk:create_node()\n"
                 "node.position = math.Vector(1, 2, 3, 4)\n"
                 "chunk:create_node()\n"
@@ -176,8 +267,12 @@
                    "return string.format('%d %d %g %d %d', n.id.node, count, chunk:get_node(id).position.z, id.node,\n"
                    "  id.chunk_y)"),
             "3 2 3 1 -5");
-  // The id alone keeps its node alive.
-  EXPECT_EQ(Run("chunk = nil walk = nil collectgarbage() collectgarbage()"), "");
+  // The second chunk goes on from its own node 1 and does not own the first chunk's id.
+  EXPECT_EQ(Result("local _, last = other:create_node()\n"
+                   "return last.chunk_x .. ' ' .. last.chunk_y .. ' ' .. last.node .. ' ' .. tostring(other:owns(id))"),
+            "-5 5 2 false");
+  // The id alone keeps its node alive, so the second chunk has to go as well.
+  EXPECT_EQ(Run("chunk = nil other = nil walk = nil collectgarbage() collectgarbage()"), "");
   EXPECT_EQ(Result("return id.chunk_x .. ' ' .. id.node"), "5 1");
 }
 
@@ -200,4 +295,23 @@
             "50 1050");
 }
 
+// Each of the 10 visits adds 20 chunks with a node each, so the graph ends with 1 + 10 * 20 = 201
+// chunks. The walk still finds the numbers 1 to 10, which add up to 55, and the walked chunk goes
+// on with number 11.
+TEST_F(GraphLua, CreatingChunksWhileWalkingLeavesTheWalkAlone) {
+  EXPECT_EQ(Result("local g = ai_graph.Graph()\n"
+                   "local c = g:create_chunk(0, 0)\n"
+                   "for i = 1, 10 do c:create_node() end\n"
+                   "local visited, sum = 0, 0\n"
+                   "for n in c.nodes do\n"
+                   "  visited = visited + 1\n"
+                   "  sum = sum + n.id.node\n"
+                   "  for i = 1, 20 do g:create_chunk(visited, i):create_node() end\n"
+                   "end\n"
+                   "local _, headings = g:debug_print():gsub('Chunk @ ', '')\n"
+                   "local _, id = c:create_node()\n"
+                   "return visited .. ' ' .. sum .. ' ' .. headings .. ' ' .. id.node"),
+            "10 55 201 11");
+}
+
 }  // namespace
